Several CalculateRows tests pass without proving what they claim. "A success leaves the last message alone" is checked with a message that was empty beforehand, so wiping it goes unnoticed. The additional properties, hidden at start-up, are never checked for staying uncomputed, and for the hidden basic ones only the enthalpy of water is looked at. In the extrapolation test, a missing row goes unseen together with its mark. A rejected input's saturation pressure and extrapolation marks are unchecked as well. Please make these checks able to fail, and cover an additional property that is switched on.

The tests around CalculateRows work on shared objects, and they detect a computed property by a marker: SetUp writes kUntouched into Value, and a property that still holds it has been left alone. The idea is sound, but several checks built on it cannot fail in the situation they describe. The cause is each time the starting state or the set of objects looked at, not the comparison itself.

The clearest case is ErrorMsg. SetUp clears it, and the known-pressure test then expects it to be empty, with the remark that a success leaves the last message alone. Suppose CalculateRows emptied ErrorMsg at the start of every call. The present check sees an empty string before and an empty string after, so it passes. What it really proves is that a success writes no new message, which is only half of the remark.

The remedy is to start from a message that is recognisable. SetUp puts kEarlierMessage, the text "an earlier message", into ErrorMsg, and a success is expected to leave exactly that text. With the same faulty program the comparison is then "" against "an earlier message", and it fails. A program that writes a new message on success still fails too, so nothing the old check caught is lost.

The second gap concerns the additional properties. SetUp marks only the entries of PropertyList, which are the nine basic properties. The ten in AdditionalPropertyList are hidden at start-up and should not be computed, but they never receive the marker, so no test could tell. The rejected-input test has the same limit: it promises that nothing changes, yet it walks PropertyList only. ResultPropertyList() already gives both lists in row order, so marking and checking through it closes the gap without a second loop.

Among the basic properties the checks are also thinner than their wording. The test that shows only two properties looks at kEntpBW to establish that hidden ones are not computed. If the program computed the hidden volume of steam as well, but gave it no row, the two row names would still match and kEntpBW would still hold 42, so the test would pass.

I could add the missing comparisons to each test separately, but the known-pressure test shows where that leads. It pairs row i with entry i + 1, and its own comment admits that this holds only with the first property known and all the others shown. With the enthalpy known, or with most properties hidden, that arithmetic is wrong, so each test would need an offset of its own.

So I prefer one helper in the fixture, ExpectOnlyTheRowsComputed, which takes the known property and the outcome. It walks ResultPropertyList() and decides for each entry whether a row is due: the property is shown and is not the known one. If a row is due, the next row must carry that entry's name and OutUnit, and the reported value must equal the object's Value. Otherwise the Value must still be the marker. At the end, every row must have been accounted for.

The helper has to be safe when the program is wrong, since that is when it matters. It first asserts that Values and Extrapolated have as many entries as Rows, and it asserts that a row is left before indexing. A missing row therefore gives a failure that names the property, not a read past the end of a vector. The equality of Values with Value is exact, as it is in the present known-pressure test, because both hold the same stored double.

In the known-pressure test the helper takes over the indexed loop and the separate look at the pressure's marker, so both checks survive in a more general form. In the technical-units test it adds something new: the known property there sits in the middle of the list, so the rows on either side of the gap are matched to their objects. In the test with two shown properties it replaces the single look at kEntpBW, which is still covered because that property is hidden there.

A rejected input should also leave the rest of the outcome blank. The interface describes Pressure as 0 on error, and Extrapolated has one mark for each row, so without rows it must be empty. The present test looks at Rows and Values only. I add the two missing members beside them, so a program that returned a half-filled outcome with the correct message would no longer pass.

The extrapolation test has a gap of a different sort. It requires as many marks as rows and then loops over whatever rows there are. The name lookup in c.exact happens once per row, so a name in that list whose row is absent is never noticed. If the surface tension lost its row, 17 rows with 17 marks would pass. With nineteen properties and one of them known, the count has to be 18, and asserting ResultPropertyList().size() - 1 makes the loss fail before the marks are read.

I keep that test to the row count and do not call the helper there. The helper compares doubles with EXPECT_EQ, and two NaN values never compare equal. Some additional properties, evaluated on extrapolated regions, could conceivably reach such a value, and number formatting does allow for NaN. The subject of that test is the marks, so the numbers need not be brought into it.

Checking that additional properties stay out is only convincing next to a case where one comes in. A new test shows the last entry of AdditionalPropertyList and calculates from a pressure of 1 MPa. The result should be the eight known rows with unchanged texts, followed by one for the surface tension, which makes 9. The helper then confirms that the other nine additional properties still hold the marker, and ResultNames must announce the same names in the same order.

One assumption deserves a look at the implementation before this goes in. The interface says that an error sets ErrorMsg, but it does not say what a success does; the only statement is the remark in the present test. I take that remark as the intended behaviour, and the function probably follows it already. Everything else that the stronger checks expect follows from the documented contract: each shown property but the known one is computed, and a rejection leaves every Value as it was.

@@ -23,8 +23,10 @@
   void SetUp() override {
     PropertyObjectsFixture::SetUp();
     SetAsTheWindowStarts();
-    for (const PropertyEntry& entry : *PropertyList) entry.Object->Value = kUntouched;
-    ErrorMsg.clear();
+    // The additional properties get the marker too: hidden at start-up, they must keep it.
+    for (const PropertyEntry& entry : ResultPropertyList()) entry.Object->Value = kUntouched;
+    // Not empty, so that a calculation that wipes the last message is noticed.
+    ErrorMsg = kEarlierMessage;
   }
 
   // The comma is the default separator, so fractions in the tests are written as "0,001" unless a
@@ -33,7 +35,32 @@
     return CalculateRows(known, (*PropertyList)[known].Name, text, separator);
   }
 
+  // Holds the outcome of a success against the shared objects: every shown property but the
+  // known one has its row, in list order, and its Value is the one reported; every other
+  // property, basic or additional, still has the marker.
+  static void ExpectOnlyTheRowsComputed(PropertyIndex known, const CalcOutcome& outcome) {
+    ASSERT_EQ(outcome.Values.size(), outcome.Rows.size());
+    ASSERT_EQ(outcome.Extrapolated.size(), outcome.Rows.size());
+    std::size_t row = 0;
+    for (const PropertyEntry& entry : ResultPropertyList()) {
+      SCOPED_TRACE(entry.Name);
+      const bool computed = entry.Object->Show && entry.Object != &At(known);
+      if (!computed) {
+        EXPECT_EQ(entry.Object->Value, kUntouched);
+        continue;
+      }
+      // Has to stop here on failure, as the row is read below.
+      ASSERT_LT(row, outcome.Rows.size());
+      EXPECT_EQ(outcome.Rows[row].Name, entry.Name);
+      EXPECT_EQ(outcome.Rows[row].OutUnit, entry.Object->OutUnit);
+      EXPECT_EQ(outcome.Values[row], entry.Object->Value);
+      ++row;
+    }
+    EXPECT_EQ(row, outcome.Rows.size()) << "rows that belong to no property";
+  }
+
   static constexpr double kUntouched = 42;
+  static constexpr std::string_view kEarlierMessage = "an earlier message";
 };
 
 struct Rejected {
@@ -71,7 +98,11 @@
     EXPECT_EQ(ErrorMsg, rejected.message);
     EXPECT_TRUE(outcome.Rows.empty());
     EXPECT_TRUE(outcome.Values.empty());
-    for (const PropertyEntry& entry : *PropertyList) EXPECT_EQ(entry.Object->Value, kUntouched);
+    EXPECT_TRUE(outcome.Extrapolated.empty());
+    EXPECT_EQ(outcome.Pressure, 0.0);
+    for (const PropertyEntry& entry : ResultPropertyList()) {
+      EXPECT_EQ(entry.Object->Value, kUntouched) << entry.Name;
+    }
   }
 }
 
@@ -85,15 +116,10 @@
     EXPECT_EQ(outcome.Rows[i].ValueText, expected[i].valueText) << expected[i].name;
     EXPECT_EQ(outcome.Rows[i].OutUnit, expected[i].unit) << expected[i].name;
   }
-  // Each row's value as computed, before it is written: the objects' own Value.
-  ASSERT_EQ(outcome.Values.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    // Pressure is entry 0 and has no row, so row i belongs to entry i + 1. This holds only with
-    // the first property known and all the others shown.
-    EXPECT_EQ(outcome.Values[i], (*PropertyList)[i + 1].Object->Value) << expected[i].name;
-  }
-  EXPECT_FALSE(ErrorMsg.size()) << "a success leaves the last message alone";
-  EXPECT_EQ((*PropertyList)[kPressure].Object->Value, kUntouched) << "the known one is skipped";
+  // Each row's value as computed, before it is written, is the object's own Value. The known
+  // pressure is skipped, and the hidden additional properties are not computed.
+  ExpectOnlyTheRowsComputed(kPressure, outcome);
+  EXPECT_EQ(ErrorMsg, kEarlierMessage) << "a success leaves the last message alone";
 }
 
 TEST_F(CalculateRowsTest, KnownEnthalpyInTechnicalUnitsWithThePointAsSeparator) {
@@ -109,6 +135,8 @@
   EXPECT_EQ(outcome.Rows[0].ValueText.substr(0, 6), "1.0298");  // 0.100993 MPa
   EXPECT_EQ(outcome.Rows[1].OutUnit, "°С");
   EXPECT_EQ(outcome.Rows[2].Name, "Энтальпия пара") << "the known enthalpy has no row";
+  // The known property lies inside the list here, so there are rows on both sides of the gap.
+  ExpectOnlyTheRowsComputed(kEntpBW, outcome);
 }
 
 TEST_F(CalculateRowsTest, OnlyShownPropertiesGetRows) {
@@ -120,7 +148,29 @@
   // Show was set for the heat first, yet the temperature's row leads: the list decides the order.
   EXPECT_EQ(outcome.Rows[0].Name, "Температура");
   EXPECT_EQ(outcome.Rows[1].Name, "Теплота парообразования");
-  EXPECT_EQ((*PropertyList)[kEntpBW].Object->Value, kUntouched) << "hidden: not computed";
+  // Hidden means not computed, for every hidden property.
+  ExpectOnlyTheRowsComputed(kPressure, outcome);
+}
+
+// The counterpart of the hidden additional properties: one that is shown is computed and comes
+// after the basic ones, whose rows stay as they are without it.
+TEST_F(CalculateRowsTest, AShownAdditionalPropertyGetsTheLastRow) {
+  AdditionalPropertyList->back().Object->Show = true;
+  const CalcOutcome outcome = Calculate(kPressure, "1");
+  ASSERT_FALSE(outcome.Error.has_value());
+  const auto& basic = kRowsAtOneMegapascal;
+  ASSERT_EQ(outcome.Rows.size(), basic.size() + 1);
+  for (std::size_t i = 0; i < basic.size(); ++i) {
+    EXPECT_EQ(outcome.Rows[i].Name, basic[i].name);
+    EXPECT_EQ(outcome.Rows[i].ValueText, basic[i].valueText) << basic[i].name;
+  }
+  EXPECT_EQ(outcome.Rows.back().Name, "Поверхностное натяжение");
+  // The other nine additional properties are still hidden and keep the marker.
+  ExpectOnlyTheRowsComputed(kPressure, outcome);
+  // The names given without a calculation are those of the rows.
+  const std::vector<std::string> names = ResultNames((*PropertyList)[kPressure].Name);
+  ASSERT_EQ(names.size(), outcome.Rows.size());
+  for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(names[i], outcome.Rows[i].Name);
 }
 
 TEST_F(CalculateRowsTest, ResultNamesFollowTheSameRules) {
@@ -157,6 +207,9 @@
   const ExtrapolationCase& c = GetParam();
   const CalcOutcome outcome = Calculate(c.known, c.text);
   ASSERT_FALSE(outcome.Error);
+  // Every property is shown here, so only the known one has no row. The loop below sees just the
+  // rows that exist: without this count, a missing row would hide its mark.
+  ASSERT_EQ(outcome.Rows.size(), ResultPropertyList().size() - 1);
   ASSERT_EQ(outcome.Extrapolated.size(), outcome.Rows.size());
   for (std::size_t i = 0; i < outcome.Rows.size(); ++i) {
     const bool exact = std::ranges::find(c.exact, outcome.Rows[i].Name) != c.exact.end();
